The colour manager's tests convert CMYK, L*a*b*, YCbCr and Photo YCC rows, rows in planes, and copied or reduced 16-bit index rows only with every pixel written. Interlaced images need the pass mask: the source holds just the pass's pixels, and the target's other pixels must stay untouched. A mistake there would go unnoticed. Please cover these rows under pass masks, with exact values. Also cover RGB, CMYK, L*a*b*, YCbCr, Photo YCC and 16-bit index rows longer than eight pixels, where the mask has to start again. Existing checks must stay as they are.

The declaration of ConvertRow states the mask contract precisely. Of every group of eight pixels, only those whose bit is set in the mask are written, with 0x80 standing for the first pixel. The source holds only those pixels, while the target holds all of them. So a masked conversion steps through two rows at different speeds. The target pointer moves for every pixel, and the source pointer moves only for a pixel that is written.

The local helper Convert hides that contract. It fills the target with 0xEE and then always passes 0xFF to ConvertRow, so any check made through it exercises only the case where source and target advance together. The CMYK, L*a*b*, YCbCr and Photo YCC checks go through this helper. The CMYK row in planes calls ConvertRow directly, but it passes 0xFF too.

This matters because the conversions do not share one loop. The header declares ConvertRgb, ConvertIndex16 and ConvertToColor separately, and each of them takes the mask itself. A correct mask in one function therefore says nothing about the others. The PNG reader converts every decoded row through this class, so an interlaced picture probably depends on all of this being right.

Take the CMYK row in planes, whose two pixels must come out as 245, 225, 205 and 0, 0, 0. If ConvertToColor ignored its mask altogether, that check would still pass, because 0xFF selects both pixels. A function that advanced the source on skipped pixels would also pass, since nothing is skipped. The present values confirm the arithmetic of the conversion, and they say nothing about which pixels it touches.

The smallest useful step is to give Convert a fifth parameter, the mask, with 0xFF as its default. Existing calls then mean exactly what they mean today, and none of them needs rewriting. The 0xEE filling also becomes more valuable, because any byte of a skipped pixel that changes shows up in the comparison. I considered a second helper for masked rows, but it would repeat the same three statements for the sake of one argument.

For CMYK I use two source pixels, 0, 255, 255, 0 and 100, 0, 255, 50, with a count of four and the mask 0x50, which selects pixels 1 and 3. The manager cm writes csBGRA by then, so the target is 16 bytes long. Today the helper can only ask for all four pixels, which would need 16 source bytes instead of these 8. With the mask, the expected row is four bytes of 0xEE, then 0, 0, 255, 0xEE, four more bytes of 0xEE, and finally 0, 205, 124, 0xEE.

That example checks two things at once. The skipped pixels keep all four of their bytes, and the written pixels keep their alpha, because CMYK has no alpha to give. The 16-bit inks need their own check, since their source step is eight bytes per pixel rather than four. There I write only pixel 1 of two, with the mask 0x40, and expect 255, 0, 128 after three untouched bytes.

L*a*b*, YCbCr and Photo YCC get literal rows in the same style, reusing colours whose results are already established. I vary the position of the gap: L*a*b* and Photo YCC skip the middle pixel of three, whereas YCbCr skips the first two of four with 0x30. Starting with skipped pixels is worth having, because a function that wrote its first source pixel at the start of the target would pass a row that begins with a written pixel.

The 16-bit index rows need more care. Expansion from 4-bit indices already has a masked case, but the reduction just before it has none. With 0xFFFF and 0x8000 as the source and 0xA0 as the mask, pixel 0 becomes the nibble F and pixel 2 becomes the nibble 7, so the two packed bytes must be 0xF0 and 0x70. I start this target from zeros, like the unmasked check above it. What a skipped nibble does with bits that were already set would be a separate question, and I do not want to settle it by accident.

Copying 16-bit indices goes through Convert with 0x50, once plainly and once with coNeedByteSwap. The values 1 and 0x1234 must land in pixels 1 and 3, and they become 0x0100 and 0x3412 when swapped. The skipped words remain 0xEEEE. This tells a per-pixel copy apart from a block copy of the whole row, which would be a tempting shortcut for equal depths.

Rows in planes have several source pointers, and all of them must advance together and only for written pixels. I therefore mask both the RGB planes and the CMYK planes. For the latter the mask is 0x90, so 245, 225, 205 belongs to pixel 0 and 0, 0, 0 to pixel 3, with six untouched bytes between them. If one plane ran ahead, it would mix inks from different pixels, and the second result would very likely change.

Short literal rows still leave out the repetition of the mask. A function that shifted its bit out after eight pixels and never restored it would pass all of them. I want one test with a row of 19 pixels, which is two whole groups and part of a third. Under 0x80 the written pixels are 0, 8 and 16. Under 0x08 they are 4 and 12, because pixel 20 lies beyond the row.

Writing 19 pixels out for eleven combinations of scheme and depth, under seven masks, would be unreadable. Instead, the test converts the whole row with 0xFF and then gathers the source pixels that each mask selects. It expects those pixels to equal the ones in the whole row and the others to stay at 0xEE. The seven masks are those of the PNG interlace passes. This comparison does not prove the colours themselves, which is why the literal checks remain the anchor.

The source bytes of that test stay between 0 and 100, so each of them is also a valid L* on the default scale, and none of the results rests on out-of-range lightness. I leave csG rows and packed index rows of equal depth out of the table, because their exact results still have to be checked before a test fixes them. No new include is needed, since memcpy is enough to place the expected pixels. A failure prints both schemes, the source depth and the mask, which identifies the combination at once.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One row converted from interleaved 8-bit samples into 8-bit target pixels.
+// One row of `count` target pixels converted from interleaved samples, both sides as bytes. The
+// source holds only the pixels in the pass mask; the others keep the 0xEE the target starts with.
 std::vector<Byte> Convert(TColorManager& cm, std::vector<Byte> source, std::uint32_t count,
-                          std::size_t targetBytes) {
+                          std::size_t targetBytes, std::uint8_t mask = 0xFF) {
   std::vector<Byte> target(targetBytes, 0xEE);
-  cm.ConvertRow(source.data(), target.data(), count, 0xFF);
+  cm.ConvertRow(source.data(), target.data(), count, mask);
   return target;
 }
 
@@ -47,6 +48,11 @@
   std::vector<Byte> bytes(8);
   std::memcpy(bytes.data(), inks.data(), 8);
   EXPECT_EQ(Convert(wide, bytes, 1, 3), (std::vector<Byte>{255, 0, 128}));
+  // A pass mask writes pixels 1 and 3 from consecutive source pixels, at either depth of ink.
+  EXPECT_EQ(Convert(cm, {0, 255, 255, 0, 100, 0, 255, 50}, 4, 16, 0x50),
+            (std::vector<Byte>{0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 255, 0xEE,
+                               0xEE, 0xEE, 0xEE, 0xEE, 0, 205, 124, 0xEE}));
+  EXPECT_EQ(Convert(wide, bytes, 2, 6, 0x40), (std::vector<Byte>{0xEE, 0xEE, 0xEE, 255, 0, 128}));
 }
 
 TEST(ColorManagerConversions, LabPixels) {
@@ -72,6 +78,9 @@
   TColorManager cm = Manager(csCIELab, csRGB, 3);
   const std::vector<Byte> greenish = Convert(cm, {50, static_cast<Byte>(-80), 0}, 1, 3);
   EXPECT_LT(greenish[0], greenish[1]);
+  // A pass mask skips the middle pixel, which the source does not hold.
+  EXPECT_EQ(Convert(cm, {50, 80, 0, 100, 0, 0}, 3, 9, 0xA0),
+            (std::vector<Byte>{202, 0, 52, 0xEE, 0xEE, 0xEE, 255, 255, 255}));
 }
 
 TEST(ColorManagerConversions, YCbCrAndPhotoYccPixels) {
@@ -84,6 +93,11 @@
   TColorManager photo = Manager(csPhotoYCC, csRGB, 3);
   EXPECT_EQ(Convert(photo, {100, 156, 137}, 1, 3), (std::vector<Byte>{100, 100, 100}));
   EXPECT_EQ(Convert(photo, {100, 128, 128}, 1, 3), (std::vector<Byte>{87, 116, 50}));
+  // Pass masks: the first two pixels skipped (blue first still), then the middle one of three.
+  EXPECT_EQ(Convert(cm, {76, 85, 255, 128, 128, 128}, 4, 12, 0x30),
+            (std::vector<Byte>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 254, 128, 128, 128}));
+  EXPECT_EQ(Convert(photo, {100, 156, 137, 100, 128, 128}, 3, 9, 0xA0),
+            (std::vector<Byte>{100, 100, 100, 0xEE, 0xEE, 0xEE, 87, 116, 50}));
 }
 
 TEST(ColorManagerConversions, RgbSamplesGammaAndAlpha) {
@@ -153,6 +167,16 @@
   source = words({0xFFFF, 0x8000, 0x1111});
   cm.ConvertRow(source.data(), packed.data(), 3, 0xFF);
   EXPECT_EQ(packed, (std::vector<Byte>{0xF7, 0x10}));
+  // Reduced under a pass mask: the source holds pixels 0 and 2 alone.
+  std::vector<Byte> passed(2, 0);
+  source = words({0xFFFF, 0x8000});
+  cm.ConvertRow(source.data(), passed.data(), 3, 0xA0);
+  EXPECT_EQ(passed, (std::vector<Byte>{0xF0, 0x70}));
+  // Copied and swapped under a pass mask: only pixels 1 and 3 are written.
+  cm.SetTargetBitsPerSample(16);
+  EXPECT_EQ(Convert(cm, words({1, 0x1234}), 4, 8, 0x50), words({0xEEEE, 1, 0xEEEE, 0x1234}));
+  cm.SetSourceOptions(coNeedByteSwap);
+  EXPECT_EQ(Convert(cm, words({1, 0x1234}), 4, 8, 0x50), words({0xEEEE, 0x0100, 0xEEEE, 0x3412}));
   // Expanded from packed 4-bit indices; a pass mask writes only its pixels.
   TColorManager up = Manager(csIndexed, csIndexed, 1, 4, 1);
   up.SetTargetBitsPerSample(16);
@@ -173,6 +197,53 @@
   const Byte* inks[] = {red.data(), green.data(), blue.data(), black.data()};
   cmyk.ConvertRow(inks, target.data(), 2, 0xFF);
   EXPECT_EQ(target, (std::vector<Byte>{245, 225, 205, 0, 0, 0}));
+  // Under a pass mask each plane holds the written pixels alone and advances only for them.
+  std::vector<Byte> passed(12, 0xEE);
+  cm.ConvertRow(planes, passed.data(), 4, 0x50);
+  EXPECT_EQ(passed, (std::vector<Byte>{0xEE, 0xEE, 0xEE, 50, 30, 10, 0xEE, 0xEE, 0xEE, 60, 40, 20}));
+  passed.assign(12, 0xEE);
+  cmyk.ConvertRow(inks, passed.data(), 4, 0x90);
+  EXPECT_EQ(passed, (std::vector<Byte>{245, 225, 205, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0}));
+}
+
+TEST(ColorManagerConversions, PassMasksRepeatEveryEightPixels) {
+  // Under the mask of each PNG interlace pass, the written pixels are those of the whole row
+  // and the others are left alone, in the second and third group of eight as in the first.
+  struct TCase {
+    TColorScheme From, To;
+    std::uint8_t SourceSpp, SourceBits, TargetSpp, TargetBits;
+  };
+  const TCase cases[] = {
+      {csRGB, csBGR, 3, 8, 3, 8},       {csRGB, csBGRA, 3, 8, 4, 16},
+      {csRGBA, csBGRA, 4, 8, 4, 8},     {csRGBA, csBGR, 4, 16, 3, 8},
+      {csRGBA, csRGBA, 4, 16, 4, 16},   {csCMYK, csRGB, 4, 8, 3, 8},
+      {csCMYK, csRGB, 4, 16, 3, 8},     {csCIELab, csRGB, 3, 8, 3, 8},
+      {csYCbCr, csRGB, 3, 8, 3, 8},     {csPhotoYCC, csRGB, 3, 8, 3, 8},
+      {csIndexed, csIndexed, 1, 16, 1, 16},
+  };
+  constexpr std::uint32_t count = 19;  // two whole groups and a part of a third
+  for (const TCase& c : cases) {
+    TColorManager cm = Manager(c.From, c.To, c.SourceSpp, c.SourceBits, c.TargetSpp);
+    cm.SetTargetBitsPerSample(c.TargetBits);
+    const std::size_t sourceStep = c.SourceSpp * c.SourceBits / 8;
+    const std::size_t targetStep = c.TargetSpp * c.TargetBits / 8;
+    std::vector<Byte> source(count * sourceStep);
+    for (std::size_t i = 0; i < source.size(); ++i)
+      source[i] = static_cast<Byte>((i * 37 + 11) % 101);  // 0..100, so that any byte is a valid L*
+    const std::vector<Byte> whole = Convert(cm, source, count, count * targetStep);
+    for (const int mask : {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0xFF}) {
+      std::vector<Byte> passed;
+      std::vector<Byte> expected(whole.size(), 0xEE);
+      for (std::uint32_t x = 0; x < count; ++x) {
+        if ((mask & (0x80 >> (x % 8))) == 0) continue;
+        const Byte* pixel = source.data() + x * sourceStep;
+        passed.insert(passed.end(), pixel, pixel + sourceStep);
+        std::memcpy(expected.data() + x * targetStep, whole.data() + x * targetStep, targetStep);
+      }
+      EXPECT_EQ(Convert(cm, passed, count, whole.size(), static_cast<std::uint8_t>(mask)), expected)
+          << c.From << " to " << c.To << ", " << int(c.SourceBits) << " bits, mask " << mask;
+    }
+  }
 }
 
 TEST(ColorManagerPalettes, EveryLayout) {
